When the archive of a watched folder cannot be opened, the folder's state shows only the bare failure. It does not say how long this has lasted or when the archive is tried again, so a user cannot tell a brief hitch from a folder left unwatched since yesterday. Show both times, with the date if it is not today. The log must not gain lines from this. A folder whose session is just finishing its index work shows an empty reason and should say so. Pausing an archive should announce activity; its text stays.

States answers one TWatchFolderState per configured folder. For a session without a watch it sets reachable to false and fills problem with one of two texts: the fixed sentence about maintenance when the session is paused, otherwise session->failure as it stands. That second text is built in open from the archive's name and the engine's message. It says what went wrong and nothing about time.

The missing time matters because the situation lasts. An archive that cannot be opened is tried again every rescan interval, 60000 milliseconds by default, and the session stays in the list meanwhile. A user who sees the state cannot tell whether the archive has been unavailable for one minute or since the day before. Nor can they tell whether the program is still trying or whether they have to do something themselves.

The obvious place for the times would be the failure text itself, at the point where open builds it. That is wrong here, because open compares the new text with session.failure and writes to the log only when they differ. A text carrying the time of the next attempt would differ at nearly every retry, and the log would gain a line each time. So the stored text has to stay free of times, and the times join it only when a state is asked for.

The start of the trouble therefore becomes a member of Session, failingSince, next to failure. The catch branch of open sets it only when it is not yet valid, so it keeps the first failed attempt through all later ones. When the archive opens, it is reset together with failure.clear(). If the engine's message changes between two attempts, the new text is logged as today, but the start stays, because the archive has not been open in between.

The wording has to fit what that member holds. It is the moment of the first failed attempt, not the moment watching ended. A session that ran, was paused and then fails to open on Resume has been without a watch since the pause, but has failed only since the Resume. A plain "seit" placed after the failure text refers to the failure, which is correct in both situations. A phrase such as "not watched since" would be wrong in the second one.

For the next attempt I can ask m_retry for its remainingTime, which QTimer offers as a const member, so States can stay const. It answers a negative number while the timer is not active. That can happen while Watch is still opening its first sessions, since open emits activity and a listener may ask for States right then. In that case the text names only the start. An invented time would be worse than none.

I show a clock time and not a remaining duration. A text like "in 40 seconds" is out of date as soon as it is painted, and nothing announces activity every second. A clock time stays right until the attempt comes, and a failed attempt emits activity, so a listener can then fetch the new one. Minutes are enough, because the default interval is one minute and seconds would only make the line restless.

A bare clock time is ambiguous on another day. MomentText therefore compares the date of the moment with the date of now and puts the day in front when they differ, in the day-month-year form that the log prefix also uses. The rule works in both directions: a failure from yesterday gets its date, and so does a next attempt that falls after midnight. States takes now once, so all folders in one answer are measured against the same moment.

Take a stored failure text F, first failed at 14:05, and a call of States at 15:20:10 with 50000 milliseconds left on the timer. The present lines give exactly F. The new lines give F followed by " (seit 14:05; nächster Versuch: 15:21)". If the first failure was on 17.05.2004 at 22:10 and States is asked on the next day at 08:00:00 with 60000 milliseconds left, the addition reads " (seit 17.05.2004 22:10; nächster Versuch: 08:01)". With the timer stopped, the first example ends in " (seit 14:05)".

I put the addition in parentheses because the engine's message may or may not end in a full stop, and a further sentence would read badly after one that does not. All values go through the arg overload that takes several strings at once. The failure text contains a path, and a path may contain something like "%2". Chained arg calls would replace that too, whereas the combined call replaces only the markers of the pattern.

There is a third situation that the present expression does not cover. Ending a session waits for its index work, and WaitForIndexThread lets events run meanwhile, so a listener can ask for States while the watch is already gone. If the session is neither paused nor failed, failure is empty and the folder counts as unreachable with an empty reason. The new text says that the documents filed last are still being indexed. I avoid saying that watching ends, because Watch also closes a session in order to start it again with other folders.

With three outcomes, the conditional expression in States no longer suffices, so the choice moves into a const member of Session that looks at paused first, then at failure. The order is the one used today. The sentence about maintenance stays word for word: the pause is asked for by the program itself and ends with Resume, so neither a start nor a next attempt says anything useful there.

Pause has a related gap. It sets paused and closes the session, but does not emit activity itself, whereas open does so on success and on failure. A display that refreshes on that signal may keep showing the folder as watched during the maintenance. Emitting after close is right, because only then has the session no watch, and States answers with the reason. Emitting before close would still find the watch running.

A test should check that the problem of a missing archive begins with the stored failure and contains "seit", that it names the next attempt once Watch has returned, and that several retries with the same message leave one line in the log. It should also check that the pause sentence is unchanged and that Pause emits activity. The new German texts probably need entries in the translation catalogues under the WatchService context; until then they appear in German. Whether anything compares the failure text of a state for equality still has to be checked.

@@ -16,6 +16,7 @@
 #include "programcore/ProgramCore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 // Gives the free code of this file tr() under the "WatchService" context.
@@ -27,6 +28,28 @@
 // How many times FinishIndexWork runs the index thread in all before it leaves a busy failure as
 // it is.
 constexpr int kIndexAttempts = 3;
+
+// A moment as the folder states show it, to the minute. Example: "14:05" for a moment of today,
+// "17.05.2004 14:05" for one of any other day.
+QString MomentText(const QDateTime& moment, const QDateTime& now)
+{
+    const bool today = moment.date() == now.date();
+    return moment.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The failure of an archive with the time of its first failed attempt and that of the next one,
+// which is left out when nextAttempt is null (the retry timer is not running). The times follow in
+// parentheses, since the failure may end with or without a full stop.
+QString FailureText(
+    const QString& failure, const QDateTime& since, const QDateTime& nextAttempt, const QDateTime& now)
+{
+    const QString sinceText = MomentText(since, now);
+    // All values are given to arg at once: the failure holds a path, which may contain "%2".
+    if (!nextAttempt.isValid())
+        return WatchServiceTr::tr("%1 (seit %2)").arg(failure, sinceText);
+    return WatchServiceTr::tr("%1 (seit %2; nächster Versuch: %3)")
+        .arg(failure, sinceText, MomentText(nextAttempt, now));
+}
 } // namespace
 
 // Each pass waits for the index thread and takes its failure. Example: busy on pass 1 with work
@@ -61,8 +84,24 @@
     // Compared with the next failure's text so that an archive failing the same way at every retry
     // is logged only once.
     QString failure; // why the archive could not be opened
+    // The first failed attempt since the archive was last open; null while it has not failed. Kept
+    // beside the failure's text, not in it, so that the text stays the same from retry to retry.
+    QDateTime failingSince;
     // Set by Pause; the retry timer and Watch leave a paused session closed until Resume.
     bool paused = false;
+
+    // Why the folders of this session are not watched, for the user; asked only while it has no
+    // watch. A null nextAttempt means that no retry is due.
+    QString reason(const QDateTime& nextAttempt, const QDateTime& now) const
+    {
+        if (paused)
+            return WatchServiceTr::tr("Das Archiv wird gerade gepflegt.");
+        if (!failure.isEmpty())
+            return FailureText(failure, failingSince, nextAttempt, now);
+        // Neither paused nor failed: the session is being closed, and events run while its index
+        // thread finishes.
+        return WatchServiceTr::tr("Die zuletzt abgelegten Dokumente werden noch indiziert.");
+    }
 };
 
 TWatchService::TWatchService(Setup setup)
@@ -108,11 +147,15 @@
         if (failure != session.failure)
             dm.LogQuietly(failure);
         session.failure = failure;
+        // Later failures keep the time of the first one, even when their text differs.
+        if (!session.failingSince.isValid())
+            session.failingSince = QDateTime::currentDateTime();
         session.core.reset();
         Q_EMIT activity();
         return;
     }
     session.failure.clear();
+    session.failingSince = QDateTime();
     // The notices and the watch are made only once the archive is open.
     session.changes = m_setup.makeChanges();
     session.watch
@@ -209,6 +252,8 @@
         // Set before close, so a retry during the pause skips this session.
         session->paused = true;
         close(*session);
+        // Only now is the watch gone, so that States answers with the reason of the pause.
+        Q_EMIT activity();
     }
 }
 
@@ -232,10 +277,16 @@
 }
 
 // One state per configured folder, in the settings' order. A running session supplies the state of
-// its equal folder; a closed one marks the folder unreachable with the pause text or the open
-// failure. A folder whose archive has no session keeps the default state.
+// its equal folder; a closed one marks the folder unreachable with its reason: the pause, the open
+// failure with its times, or the index work still being finished. A folder whose archive has no
+// session keeps the default state.
 QList<TWatchFolderState> TWatchService::States() const
 {
+    // Taken once, so that all folders of one answer are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Negative while the retry timer is not running; no next attempt is named then.
+    const int untilRetry = m_retry.remainingTime();
+    const QDateTime nextAttempt = untilRetry < 0 ? QDateTime() : now.addMSecs(untilRetry);
     QList<TWatchFolderState> states;
     for (const TWatchedFolder& folder : m_folders) {
         TWatchFolderState state;
@@ -249,8 +300,7 @@
                         state = watched;
             } else {
                 state.reachable = false;
-                state.problem
-                    = session->paused ? WatchServiceTr::tr("Das Archiv wird gerade gepflegt.") : session->failure;
+                state.problem = session->reason(nextAttempt, now);
             }
         }
         states << state;
